The tests for a journal export on a full disk check too little and clean up unreliably. None of them lets the disk fill while the export is being finished, when everything may still be waiting to be written. The test that formats many files together does not look for a leftover temporary file. An exception in the wrong place also leaves the lowered file size limit in force for later tests. I want failure at the end covered for CSV and JSON, including a successful retry, leftovers checked, and the process limits restored however a test ends.

Two tests imitate a full disk, and both do it by hand. Each ignores `SIGXFSZ`, reads `RLIMIT_FSIZE`, lowers the soft limit, runs the export and then calls `setrlimit` again with the old value. One uses 300'000 bytes with `AddFiles`, the other uses 4096 bytes with repeated calls of `Add`. The idea is sound, because a write past the limit fails with `EFBIG` just as a full disk fails a write. What is weak is how the state is put back and what is examined afterwards.

The restoring call is an ordinary statement after the export, so it runs only if control reaches it. In the test with `Add`, the `JournalExportFile` is constructed before `ErrorOf` is entered. If that constructor throws, the exception leaves the test body and the restoring call is skipped. The process then keeps a 4096-byte limit, and any later test in the same process that writes a larger file fails for a reason unrelated to itself. The signal disposition is never put back, even when the test succeeds.

The second weakness is coverage. The header of `JournalExportFile` promises "Cannot create file" from the constructor, from `Add` and from `Commit`. Under the lowered limit, the two tests reach the failure through `Add` and through `AddFiles`, because their blocks of 1000 and 4096 bytes force writes while readings are still arriving. Neither of them calls `Commit` while the disk is full.

That matters because the default block is one mebibyte. A journal whose document is smaller than that probably reaches the disk for the first time in `Commit`, so for a small export the end is the likely place for a full disk to show itself. It is also the step that renames the temporary file over the target. A mistake there would cost the user last week's export, so I want this case pinned down directly.

The third gap is in the test with many files. After the failure it compares the error text and checks that `out/full` does not exist. A temporary file beside the target would go unnoticed, since it has another name. The class promises to remove that file after a failure, and the `Add` test does check this by listing the folder, so the same promise should be checked when several threads are formatting.

For the limit I choose a small scoped class, `FullDisk`. Its constructor ignores the signal, remembers the previous handler, reads the limit and lowers it. Its destructor puts the limit back first and the handler second, so there is no moment at which the lowered limit is active while the signal has its old effect. Because this happens in a destructor, it also covers an exception and a fatal assertion that returns from the test early.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-like expression from the enclosing function. Turning the check on `setrlimit` into a non-fatal one would weaken it. I therefore let the object record whether the limit was lowered, and each test asserts `disk.Limited()` as its first step inside the scope. A failed `setrlimit` still stops the test, as it does today. If the limit was never changed, the destructor leaves it alone and resets only the handler.

I considered adding more statements by hand, or moving the constructor into the `ErrorOf` lambda. That would close the one path I describe above, but a third copy of the same sequence would be needed for `Commit`, and each copy could go wrong separately. I also considered a fixture with a teardown that restores the limit. A fixture would keep the limit low during the comparisons that follow, whereas a scope ends it right after the export, so folder checks and failure messages run under the normal limit.

The folder listing deserves the same treatment. The `Add` test has a local lambda for it, and the photo test repeats the same loop to show that refused photos leave nothing behind. `NamesIn` takes over both and serves the new checks as well. It sorts the names, since `directory_iterator` gives no particular order. With one name in the folder that makes no difference, but in the many-files test the expected folder holds two.

Those two names are `canceled` and `one`. The canceled export is committed, and so is the one it is compared with. The very first export in that test, `out/all`, is destroyed without `Commit`, so by the contract of the class it leaves neither its target nor a temporary file. Comparing the whole folder with `canceled` and `one` therefore checks the export that was given up and the one that failed, in a single expectation.

For the failure in `Commit`, the new test takes one stored reading a hundred times. It first makes the complete document with `JournalCsv` or `JournalJson` and asserts that it is larger than 4096 bytes, which needs only about 41 bytes per record. It then opens the export with a block of `whole.size() + 1` bytes. The buffered bytes can never reach that size, so the adds should all pass without touching the disk, and the first large write falls into `Commit`.

To show that the failure really comes from the end, the test stores `out.Count()` just before calling `Commit`. With the disk full I expect a count of 100, the message of `CannotCreateFile(target, EFBIG)`, the text "the export of last week" still in the target, and a folder that holds only `journal`. By contrast, the existing CSV case with a block of 1000 stops somewhere after three and before 1000 readings, inside `Add`. The two cases exercise different moments of the same promise.

The same lambda then runs again once the limit is gone, and the target must hold exactly the bytes of `whole`. This second run keeps the test honest: if the target could not be replaced at all, the old text would survive for the wrong reason. The old content is written anew at the start of each format, so the JSON round does not depend on what the CSV round left. The name check after the retry shows that a successful `Commit` leaves no temporary file either.

The existing expectations stay: the bounds on `added`, the error texts, the untouched old file and the missing `out/full`. One side effect needs a check, namely whether some other test in the same program quietly depends on `SIGXFSZ` staying ignored after these tests. Such a test would probably set the signal itself, as these do, and depending on test order would be a fault of its own. The export and photo code needs no change, because the new expectations follow from what their headers already promise.

@@ -66,6 +66,42 @@
   titles[19] = "The Sun";
   return titles;
 }
+
+// The names of what lies in `folder`, hidden files too, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A disk with room for `bytes` in a file, as long as the object lives: a file size limit stands
+// for it, its signal ignored so that the write fails with EFBIG. The limit and the signal's
+// handler are put back however the scope is left.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) : handler_(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
+    rlimit small = before_;
+    small.rlim_cur = bytes;
+    limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~FullDisk() {
+    if (limited_) ::setrlimit(RLIMIT_FSIZE, &before_);
+    ::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  bool Limited() const { return limited_; }
+
+ private:
+  void (*handler_)(int);
+  rlimit before_{};
+  bool limited_ = false;
+};
 
 class JournalAdditionsTest : public ::testing::Test {
  protected:
@@ -436,21 +472,21 @@
   }
   EXPECT_EQ(ReadFileBytes(folder_.Path("out/canceled")), ReadFileBytes(folder_.Path("out/one")));
 
-  // The disk fills (a file size limit stands for it) after a few runs.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 300'000;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  // The disk fills after a few runs.
   const std::string target = folder_.Path("out/full");
-  const std::string error = test::ErrorOf([&] {
-    JournalExportFile out(target, JournalExportFormat::kJson, titles, 4096);
-    out.AddFiles(folder_.Root(), names);
-  });
-  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::string error;
+  {
+    const FullDisk disk(300'000);
+    ASSERT_TRUE(disk.Limited());
+    error = test::ErrorOf([&] {
+      JournalExportFile out(target, JournalExportFormat::kJson, titles, 4096);
+      out.AddFiles(folder_.Root(), names);
+    });
+  }
   EXPECT_EQ(error, CannotCreateFile(target, EFBIG).what());
   EXPECT_FALSE(std::filesystem::exists(target));
+  // Only what was committed is there: no temporary file, and nothing of "all".
+  EXPECT_EQ(NamesIn(folder_.Path("out")), (std::vector<std::string>{"canceled", "one"}));
 }
 
 // An export that fails midway (the disk full) or is given up leaves the file it was to replace as
@@ -461,30 +497,19 @@
   const std::vector<std::string> titles = Titles();
   folder_.Write("out/journal.csv", "the export of last week");
   const std::string target = folder_.Path("out/journal.csv");
-  const auto names = [&] {
-    std::vector<std::string> found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder_.Path("out"))) {
-      found.push_back(entry.path().filename().string());
-    }
-    return found;
-  };
-
-  // The disk fills (a file size limit stands for it) after a few readings.
-  ::signal(SIGXFSZ, SIG_IGN);
-  rlimit before{};
-  ::getrlimit(RLIMIT_FSIZE, &before);
-  rlimit small = before;
-  small.rlim_cur = 4096;
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+  const auto names = [&] { return NamesIn(folder_.Path("out")); };
+
+  // The disk fills after a few readings.
   std::string error;
   int added = 0;
   {
+    const FullDisk disk(4096);
+    ASSERT_TRUE(disk.Limited());
     JournalExportFile out(target, JournalExportFormat::kCsv, titles, 1000);
     error = test::ErrorOf([&] {
       for (; added < 1000; ++added) out.Add(reading);
     });
   }
-  ::setrlimit(RLIMIT_FSIZE, &before);
   EXPECT_GT(added, 3);
   EXPECT_LT(added, 1000);
   EXPECT_EQ(error, CannotCreateFile(target, EFBIG).what());
@@ -505,6 +530,43 @@
   EXPECT_EQ(test::ErrorOf([&] { JournalExportFile(target, JournalExportFormat::kCsv, titles); }),
             CannotCreateFile(target, EACCES).what());
   EXPECT_EQ(names(), std::vector<std::string>{"journal.csv"});
+}
+
+// An export whose bytes all wait for its end meets the full disk in Commit: the old file stays and
+// no temporary file does; with room again the same export takes the old file's place.
+TEST_F(JournalAdditionsTest, AnExportThatFailsInCommitLeavesTheOldFileUntilOneSucceeds) {
+  Store("a.srml", Reading("Anna", "Cross", "2024-06-03", {{16, "reversed"}, {0, "blank"}}));
+  const std::vector<StoredReading> readings(100, StoredReading::Read(folder_.Path("a.srml")));
+  const std::vector<std::string> titles = Titles();
+  const std::string target = folder_.Path("out/journal");
+  for (const JournalExportFormat format : {JournalExportFormat::kCsv, JournalExportFormat::kJson}) {
+    const std::string whole = format == JournalExportFormat::kCsv ? JournalCsv(readings, titles)
+                                                                  : JournalJson(readings, titles);
+    ASSERT_GT(whole.size(), 4096u);
+    folder_.Write("out/journal", "the export of last week");
+    std::size_t count = 0;
+    const auto write = [&] {
+      // A block larger than the document: its bytes go to the disk in Commit.
+      JournalExportFile out(target, format, titles, whole.size() + 1);
+      for (const StoredReading& reading : readings) out.Add(reading);
+      count = out.Count();
+      out.Commit();
+    };
+    std::string error;
+    {
+      const FullDisk disk(4096);
+      ASSERT_TRUE(disk.Limited());
+      error = test::ErrorOf([&] { write(); });
+    }
+    EXPECT_EQ(count, readings.size());  // no Add failed
+    EXPECT_EQ(error, CannotCreateFile(target, EFBIG).what());
+    EXPECT_EQ(folder_.Read("out/journal"), "the export of last week");
+    EXPECT_EQ(NamesIn(folder_.Path("out")), std::vector<std::string>{"journal"});
+
+    write();
+    EXPECT_EQ(ReadFileBytes(target), whole);
+    EXPECT_EQ(NamesIn(folder_.Path("out")), std::vector<std::string>{"journal"});
+  }
 }
 
 // Every cell that a spreadsheet would run as a formula is written after a "'", whatever its first
@@ -628,11 +690,7 @@
   EXPECT_EQ(test::ErrorOf([&] { CopyPhotoIn(database, "a.srml", fifo); }),
             CannotOpenFile(fifo, EINVAL).what());
   // Nothing was left behind of what was refused, not even a temporary file.
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(database + "photos/a.srml")) {
-    left.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, std::vector<std::string>{"large.jpg"});
+  EXPECT_EQ(NamesIn(database + "photos/a.srml"), std::vector<std::string>{"large.jpg"});
   EXPECT_EQ(std::string(PhotoTooLarge("p.jpg", 3ull << 30).what()),
             "The photo \"p.jpg\" is too large (3 GB; a photo can be at most 50 MB)");
 }
